The tests that go through the `Expand` helper check an expansion's status, but the helper gives them no way to ask for the `ExpandResult` that messages are built from. A wrong output path or a wrong cause of failure would therefore go unnoticed there. We want tests showing that the result names the output file when one was created and is empty otherwise. They should also show that it carries the file system's own cause when opening the source, creating the output, writing or dating fails, on one thread and on several for the last three.

The `Expand` helper fills an `ExpandOptions` with the upper-case choice, the memory source, the thread count and the progress callback, and then returns the integer from `ExpandCompressedFile`. It never sets `options.result`, which is null by default. A test that goes through the helper therefore learns the status and nothing else about what the expander would report. The status is only half of what a user sees, because the struct is documented as telling what an expansion did, for messages.

`ExpandResult` makes two promises. `output_path` is the file created, and it is empty when none was. `system_error` says why the failed file operation failed. Both can go wrong while the status stays right. For example, an expander that filled in the path before asking the file system to create the file would still return `kTargetUnavailable` on a refusal, but its message would name a file that does not exist.

The smallest opening is one more optional parameter on `Expand`, placed last and null by default. Calls with one to four arguments keep their meaning and still run with a null result. The price is that a test which wants only the result has to spell out the memory, thread and progress arguments before it. I accept that, since only a few calls need it.

I also consider a result member in the fixture that every `Expand` call fills. It would read more neatly at the call sites, but every expansion through the helper would then run with a non-null pointer. The null default is what `ExpandOptions` hands to a caller who does not care about the result, so I want most tests to keep exercising it, on successful expansions too.

The example file is the natural place for the plain success case. Its stored name is `abc.txt`, and the existing check expects the directory to hold `ABC.TXT`. With the present lines, the call returns `kFileOk` and the reported path is never seen. With the new lines, the same input must also give `dir_ + "/out/ABC.TXT"` as `output_path`, and a `system_error` whose `ok()` is true. That pins the path to the upper-cased name that is really on disk, and not to the spelling in the header.

For damaged files, I do not want to hard-code whether an output exists. A bad block size could be found before the output is created, while a bad code stream is probably found after it, and the contract fixes neither order. `TestFiles` already records the path of the last `Create`, so the result can be compared with that record. Creation is not refused in that loop, so a creation that was asked for should also have happened, and the two strings should match in each case.

That comparison only works if the record starts empty for each case. Otherwise a path left by one damaged file would be compared with the empty result of the next. Clearing `created` before each expansion solves this, but it makes the present comment on that member false, because the comment says the value is not reset between expansions. The comment has to say instead that the value lasts until a test clears it, and that an empty value speaks only for the time since then.

The unsafe names need no such record. That loop already demands that nothing is created, so the result must name no file at all. For the name `../x`, the present lines check the status, the empty directory and the empty `created`. The new lines add that `output_path` is empty, so a message cannot mention a path built from a hostile name.

The causes deserve one table-driven test of their own. `TestFiles` can already refuse a creation, limit the bytes stored and refuse the date, and each switch leads to a known error. A refused creation and a refused date both give `kAccessDenied`, and a file with no budget left reports `kNoSpace`. I add two cases that fail in the real host file system: an output that exists and is read-only, which `Create` documents as `kAccessDenied`, and a missing output directory, which should give `kNotFound`.

The distinction between cause and path matters most for the write and date failures. With `write_budget` at 0, the first write stores nothing and returns -1, so the status is `kWriteFailed` and the cause is `kNoSpace`. The output was still created, so the result must name it, although it is empty. A refused creation is the opposite: `files_.created` holds the attempted path, while `output_path` must be empty. I check both strings in each case, so an empty result cannot pass merely because the expander never got as far as creating the file.

I leave a write budget that ends inside a block out of this table. Such a write stores a short count and does not return -1, and what cause should accompany a short count is less plainly stated than for an outright error. A budget of 0 is unambiguous, because even the first write of any bytes fails. I would rather pin down the clear contract than turn a guess about the expander into an expectation.

Threading is worth covering because a file with at least `kMinThreadedBlocks` blocks may be decoded on several threads, and a cause could be lost on the way back to the caller. I build the input from `kMinThreadedBlocks` blocks of zeros and run each case with 1 and 4 threads. Each block expands to `kZeroBlockSize` bytes, so the data stays small. Status, cause and path must be the same for both thread counts.

Isolation between runs needs care, since the cases change both the switches and the directory. Assigning a fresh `TestFiles` before each run drops the switches and the recorded path together. Removing and recreating the output directory drops the read-only file and restores a missing directory. Each run also gets its own `ExpandResult`, because I do not want the test to depend on whether the expander clears a used one.

The missing source does not fit the table, because the helper always writes its input before expanding. It gets a direct call to `ExpandCompressedFile` with a path that does not exist. The status must be `kSourceUnavailable`, the cause `kNotFound` and the output path empty. The main remaining risk is that these expectations rest on the documented contract of the result, so the new tests still have to be run against the expander.

@@ -93,8 +93,9 @@
   bool refuse_create = false;
   int64_t write_budget = -1;  // bytes each created file may store; -1: any
   bool fail_time = false;
-  // Stays empty until the first Create and is not reset between expansions, so an empty value
-  // proves that no creation was attempted in the whole test so far.
+  // Stays empty until the first Create and keeps its value from one expansion to the next unless
+  // a test clears it, so an empty value proves that no creation was attempted since the test began
+  // or last cleared it.
   std::string created;
 };
 
@@ -130,10 +131,12 @@
 
   // Writes file to disk, then expands it as the installer would and returns the status. Repeated
   // calls in one test reuse the same input path, and the settings of files_ carry over from call
-  // to call.
+  // to call. A result that is not null is handed to the expander, which fills it; most tests leave
+  // it null, as a caller without messages would.
   int Expand(const Bytes& file, ExpanderMemory* memory = nullptr,
              unsigned threads = 0,
-             const std::function<void()>& progress = nullptr) {
+             const std::function<void()>& progress = nullptr,
+             ExpandResult* result = nullptr) {
     std::string source = dir_ + "/in.cmp";
     // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
     // and the file closed before the expander opens it.
@@ -146,6 +149,7 @@
     options.memory = memory;
     options.threads = threads;
     options.progress = progress;
+    options.result = result;
     return ExpandCompressedFile(files_, source, dir_ + "/out/", options);
   }
   std::vector<std::string> Outputs() const {
@@ -396,7 +400,11 @@
 }
 
 TEST_F(ExpanderTest, ExpandsTheExampleWithNameAndLittleEndianTime) {
-  ASSERT_EQ(Expand(Build(Layout())), kFileOk);
+  ExpandResult result;
+  ASSERT_EQ(Expand(Build(Layout()), nullptr, 0, nullptr, &result), kFileOk);
+  // The path names the file as it lies on the disk, not as the header spells it.
+  EXPECT_EQ(result.output_path, dir_ + "/out/ABC.TXT");
+  EXPECT_TRUE(result.system_error.ok()) << result.system_error;
   EXPECT_EQ(Outputs(), std::vector<std::string>{"ABC.TXT"});
   EXPECT_EQ(Read("ABC.TXT"), "abc");
   struct stat st;
@@ -508,7 +516,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Expand(Build(c.layout)), kDamagedFile);
+    // Damage may be found before the output is created or after it. The file system's own record
+    // of the creation, started afresh for each case, tells which path the result has to give.
+    files_.created.clear();
+    ExpandResult result;
+    EXPECT_EQ(Expand(Build(c.layout), nullptr, 0, nullptr, &result),
+              kDamagedFile);
+    EXPECT_EQ(result.output_path, files_.created);
   }
 }
 
@@ -522,7 +536,10 @@
     // A name of 32 characters fills the whole name field and leaves no room for its terminating
     // zero.
     l.name = name;
-    EXPECT_EQ(Expand(Build(l)), kDamagedFile);
+    ExpandResult result;
+    EXPECT_EQ(Expand(Build(l), nullptr, 0, nullptr, &result), kDamagedFile);
+    // No message may speak of a file under such a name.
+    EXPECT_EQ(result.output_path, "");
     EXPECT_TRUE(Outputs().empty());
     // Stronger than an empty directory: the name was refused before the file system was even asked
     // to create anything, inside the directory or out of it.
@@ -572,6 +589,68 @@
   EXPECT_EQ(Expand(file), kTargetUnavailable);
   EXPECT_EQ(ExpandCompressedFile(files_, dir_ + "/in.cmp", dir_ + "/nodir/"),
             kTargetUnavailable);
+}
+
+// Makes the file operations of an expansion fail in turn. The result must carry the cause that the
+// file system gave, and name the output whenever one was created.
+TEST_F(ExpanderTest, TheResultGivesTheOutputPathAndTheCauseOfAFailure) {
+  // Just enough blocks for threaded decoding, so that both ways of decoding are checked below.
+  const Bytes file = Build(ZeroBlocks("abc.txt", kMinThreadedBlocks));
+  const std::string out_dir = dir_ + "/out";
+  const std::string output = out_dir + "/ABC.TXT";
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;  // called just before the expansion
+    int status;
+    host::Error cause;
+    bool created;  // whether the result has to name the output
+  } cases[] = {
+      {"no failure", [] {}, kFileOk, host::Error::kNone, true},
+      {"creation refused", [&] { files_.refuse_create = true; },
+       kTargetUnavailable, host::Error::kAccessDenied, false},
+      {"read-only output",
+       [&] {
+         std::ofstream existing(output);
+         chmod(output.c_str(), 0444);
+       },
+       kTargetUnavailable, host::Error::kAccessDenied, false},
+      {"no output directory", [&] { std::filesystem::remove_all(out_dir); },
+       kTargetUnavailable, host::Error::kNotFound, false},
+      // The output exists from here on, even when not a byte of it could be stored.
+      {"full disk", [&] { files_.write_budget = 0; }, kWriteFailed,
+       host::Error::kNoSpace, true},
+      {"date refused", [&] { files_.fail_time = true; }, kSetTimeFailed,
+       host::Error::kAccessDenied, true},
+  };
+  for (const Case& c : cases) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " +
+                   std::to_string(threads));
+      // Neither the faults nor the files of the run before may reach into this one.
+      files_ = TestFiles();
+      std::filesystem::remove_all(out_dir);
+      std::filesystem::create_directory(out_dir);
+      c.prepare();
+      ExpandResult result;
+      EXPECT_EQ(Expand(file, nullptr, threads, nullptr, &result), c.status);
+      EXPECT_EQ(result.system_error, c.cause);
+      // Creation was tried in every case, so an empty path in the result means that it failed and
+      // not that the expander stopped earlier.
+      EXPECT_EQ(files_.created, output);
+      EXPECT_EQ(result.output_path, c.created ? output : std::string());
+    }
+  }
+
+  // Expand always writes its input first, so a missing source needs a call of its own.
+  ExpandResult result;
+  ExpandOptions options;
+  options.upper_case = UpperCase::kStoredName;
+  options.result = &result;
+  EXPECT_EQ(ExpandCompressedFile(files_, dir_ + "/missing", out_dir + "/",
+                                 options),
+            kSourceUnavailable);
+  EXPECT_EQ(result.system_error, host::Error(host::Error::kNotFound));
+  EXPECT_EQ(result.output_path, "");
 }
 
 // A valid stream over the letters a to c that expands to exactly size bytes:
